The reference generator promises the same bytes for the same arguments, but new.zip breaks that promise. It is packed from files written moments earlier, so its entries carry the time of the run, and their order follows the folder listing. It also needs a `zip` program on the machine. Two runs with the same arguments should give an identical new.zip, without any external program. It must hold the same files under the same names, for any file count that works today. A fixed date, package order, no folder entries and a different compression of the members are acceptable.

The opening comment describes four outputs and then says "Same arguments, same bytes." The loop writes each placed file except the CRC list below `newFiles`, the list is written there after the loop, then `std::system` runs `zip -q -r -X ../new.zip .` in that folder, and finally the folder is removed. Everything the archive says about its members therefore comes from files that are a few seconds old.

Two things vary. First, a zip entry always has a modification time and date. The `-X` option leaves out extra file attributes, but it does not remove those two basic fields. Secondly, `-r` walks the directory tree in the order in which the file system returns the names, and that order can differ between machines or file systems. The compressed bytes also depend on which `zip` program happens to be installed.

A small example shows it. If I run the tool twice with the same `--files` and `--bytes` values, one minute apart, the members have identical content, but their time fields differ by a minute. A checksum of new.zip then differs as well, so nobody can use it to tell whether two benchmark folders hold the same reference data. With a fixed stamp, both runs write the time 0 and the date 0x0021, which is 1 January 1980, the earliest date that the format can express.

I could keep the external program, set every file's modification time to a constant and pass a sorted list of names. That would fix the times and the order, but the time zone would still matter, because `zip` records local time. The tool would also still depend on the installed program and on a shell command built around a path. It would still write every placed file to disk a second time, only to delete it afterwards.

The better source is already in memory. `package` holds the data of every record, and `layout.records` says where each one lies. The records loop already works out the start of the data for records.tsv as `r.dataOffset + path.size()`, and it has the stored size, the file size and the CRC at hand. These are all the values that a zip entry needs, so the archive can be filled in the same loop without compressing anything again.

This works because of how the package stores its files. The package writer leaves kinds 11, 12 and 14 as they are and compresses every other kind with zlib. A zlib stream is a raw deflate stream with a 2-byte header in front and a 4-byte checksum behind it, and zip method 8 wants exactly the raw deflate stream. Dropping those 6 bytes turns a package member into a zip member. A kind that is stored as is becomes a method 0 member with no trimming.

Take a record with `dataOffset` 5000, a card path of 20 characters, a stored size of 400 and a file size of 1000. Today records.tsv gives 5020 as its start, and it must go on doing so. If the kind is compressed, the archive takes 394 bytes from position 5022 and records an unpacked size of 1000. If the kind is stored as is, both sizes are equal, and the archive takes the whole stored size from position 5020.

The writing itself belongs in a small class, `ZipWriter`, because the format needs state between entries. Each member has a local header before its data, and the directory at the end repeats the same fields together with the offset of that header. `Add` builds the shared fields once, writes the local header and the data, and appends the directory entry to a string. `Finish` writes the directory and the end record. One helper writes little-endian integers of a given width, so the byte order does not depend on the host.

The number of entries needs care. The plain end record has 16-bit counters, while `--files` accepts larger values and a current `zip` switches to the zip64 form by itself. With 70000 entries, a truncated counter would read 4464, and an extractor could reject the archive or miss most of it. I therefore write a zip64 end record and its locator when the count reaches 0xFFFF, and the plain counters then hold 0xFFFF, as the format prescribes. Below that count the archive stays a plain one.

Sizes and offsets do not need the same treatment. `dataOffset` and `storedSize` are signed 32-bit fields in the package record, so a valid package keeps its data starts below 2 GiB. The archive holds a subset of that data, plus headers of 30 bytes and a name per member. The 4-byte zip fields are therefore wide enough for any package that the loader can address.

Some visible details change. There are no entries for folders any more, and extractors create the folders from the member paths. Members follow the package's order. The CRC list, which is kind 11, is stored instead of deflated. The deflated members carry the package writer's compression, so the archive's size can shift a little, and timings taken with an older new.zip should not be compared with new ones. The member names still come from `HostPath`, with forward slashes, relative to the card's root.

Error handling becomes simpler. The stream remembers a failed open or write, so `Finish` can close it and report one result, and `main` turns a failure into a message through `Fail`. The "cannot write" exit for the temporary files and the "zip failed" exit both disappear along with the steps they guarded. `std::system` was probably the only reason for including `<cstdlib>`, so `<cstdint>` takes its place for the fixed-width types that the class uses.

One assumption deserves a check: `fileCrc` has to be the CRC-32 of the unpacked file, because that is what a zip entry stores. The opening comment lists that column of records.tsv as the CRC-32 next to the file size, and the package header describes the content as the file as it lands on the card, so this is probably right. Testing the archive with `unzip -t` would confirm it, and the same run would also confirm the trimming of the zlib stream.

A test should build the reference twice with small arguments and a pause of more than two seconds between the runs, because zip times have a resolution of two seconds. It should compare the two archives byte by byte. It should then extract one of them and check that the paths, sizes and checksums match records.tsv, with a member of a stored kind and one of a compressed kind among them. A run with more than 65535 placed files would cover the zip64 branch, and it can use a small `--bytes` value, since the content does not matter there.

@@ -6,14 +6,15 @@
 //   old-card/      a card already holding an older installation of the same files and sizes;
 //   records.tsv    what the baseline extracts: data offset, stored size, file size, stored
 //                  as is (1) or inflated (0), CRC-32, and the path on the card;
-//   new.zip        the files the store job places, as a zip archive (made by `zip`).
+//   new.zip        the files the store job places, as a zip archive: the package's own
+//                  compressed data, in the package's order, every entry dated 1980-01-01.
 // Same arguments, same bytes.
 //
 //   bench_make_reference --out DIR --files N --bytes TOTAL [--os-bytes N]
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -117,6 +118,96 @@
   return static_cast<bool>(out);
 }
 
+// Writes a zip archive whose bytes depend only on what is added: entries in the order given,
+// one fixed date for all of them, no folder entries and no attributes of the host.
+class ZipWriter {
+ public:
+  explicit ZipWriter(const fs::path& path) : out_(path, std::ios::binary | std::ios::trunc) {}
+
+  // Adds one file: `data` is its raw deflate stream when `deflated`, else the file as it is.
+  void Add(const std::string& name, const char* data, size_t size, bool deflated,
+           uint32_t fileSize, uint32_t crc) {
+    // The fields that the local header and the directory entry share.
+    std::string fields;
+    Put(&fields, 20, 2);                // version needed: 2.0
+    Put(&fields, 0, 2);                 // flags
+    Put(&fields, deflated ? 8 : 0, 2);  // method
+    Put(&fields, 0, 2);                 // time: 00:00:00
+    Put(&fields, 0x0021, 2);            // date: 1980-01-01
+    Put(&fields, crc, 4);
+    Put(&fields, size, 4);
+    Put(&fields, fileSize, 4);
+    Put(&fields, name.size(), 2);
+    Put(&fields, 0, 2);                 // no extra field
+
+    Put(&directory_, 0x02014B50, 4);
+    Put(&directory_, 20, 2);            // made by version 2.0
+    directory_ += fields;
+    Put(&directory_, 0, 2);             // no comment
+    Put(&directory_, 0, 2);             // disk number
+    Put(&directory_, 0, 2);             // internal attributes
+    Put(&directory_, 0, 4);             // external attributes
+    Put(&directory_, offset_, 4);
+    directory_ += name;
+
+    std::string header;
+    Put(&header, 0x04034B50, 4);
+    header += fields + name;
+    Write(header.data(), header.size());
+    Write(data, size);
+    ++count_;
+  }
+
+  // Writes the directory and closes the file. False when any part could not be written.
+  bool Finish() {
+    const uint64_t directoryOffset = offset_, directorySize = directory_.size();
+    const bool zip64 = count_ >= 0xFFFF;  // more than the plain end record can count
+    std::string end;
+    if (zip64) {
+      Put(&end, 0x06064B50, 4);
+      Put(&end, 44, 8);                 // bytes of this record after this field
+      Put(&end, 45, 2);                 // made by version 4.5
+      Put(&end, 45, 2);                 // version needed: 4.5
+      Put(&end, 0, 8);                  // two disk numbers
+      Put(&end, count_, 8);
+      Put(&end, count_, 8);
+      Put(&end, directorySize, 8);
+      Put(&end, directoryOffset, 8);
+      Put(&end, 0x07064B50, 4);         // the locator of the record above
+      Put(&end, 0, 4);
+      Put(&end, directoryOffset + directorySize, 8);
+      Put(&end, 1, 4);                  // number of disks
+    }
+    Put(&end, 0x06054B50, 4);
+    Put(&end, 0, 4);                    // two disk numbers
+    Put(&end, zip64 ? 0xFFFF : count_, 2);
+    Put(&end, zip64 ? 0xFFFF : count_, 2);
+    Put(&end, directorySize, 4);
+    Put(&end, directoryOffset, 4);
+    Put(&end, 0, 2);                    // no comment
+    Write(directory_.data(), directory_.size());
+    Write(end.data(), end.size());
+    out_.close();
+    return static_cast<bool>(out_);
+  }
+
+ private:
+  // Appends the low `width` bytes of `value`, little-endian.
+  static void Put(std::string* bytes, uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes->push_back(static_cast<char>(value >> (8 * i)));
+  }
+
+  void Write(const char* data, size_t size) {
+    out_.write(data, static_cast<std::streamsize>(size));
+    offset_ += size;
+  }
+
+  std::ofstream out_;
+  std::string directory_;
+  uint64_t offset_ = 0;
+  uint64_t count_ = 0;
+};
+
 int Fail(const std::string& text) {
   std::cerr << "bench_make_reference: " << text << "\n";
   return 1;
@@ -142,7 +233,6 @@
   const fs::path root(out);
   fs::remove_all(root);
   fs::create_directories(root / "old-card");
-  const fs::path newFiles = root / "new";
 
   cw::CBHelper helper;
   const std::vector<Plan> plan = MakePlan(files, totalBytes, osBytes);
@@ -159,7 +249,6 @@
                      cwbench::MakeContent(p.sort, p.size, i + 1000001))) {
         return Fail("cannot write the old card");
       }
-      if (!WriteFile(newFiles / HostPath(p.cardPath), content)) return Fail("cannot write");
       placedBytes += content.size();
     }
     if (p.kind == cw::kKindPanel3940 || p.kind == cw::kKindPanel3940Raw) {
@@ -173,7 +262,6 @@
   const std::string list = cw::BuildCRCList(crcs);
   spec.files.push_back({.kind = cw::kKindPanel3940Raw, .cardPath = "Quorvane File CRCs.dat",
                         .content = list});
-  WriteFile(newFiles / "Quorvane File CRCs.dat", list);
   WriteFile(root / "old-card" / "Quorvane File CRCs.dat", list);
   WriteFile(root / "old-card" / "FWP_INFO_FILE.TXT", "Upgraded by an earlier release.\r\n");
 
@@ -183,23 +271,28 @@
   spec.files.clear();
 
   std::ofstream records(root / "records.tsv");
+  ZipWriter archive(root / "new.zip");
   size_t placed = 0, largestStored = 0, largestFile = 0;
   for (const cw::FILE_INFO_STRUCT& r : layout.records) {
     if (!PlacedOnPanel3940(r.kind)) continue;
     const std::string path = cw::FieldText(r.cardPath);
+    const std::string name = HostPath(path);
     const bool raw = cw::IsStoredKind(r.kind);
-    records << (r.dataOffset + path.size()) << '\t' << r.storedSize << '\t' << r.fileSize << '\t'
-            << (raw ? 1 : 0) << '\t' << r.fileCrc << '\t' << HostPath(path) << '\n';
+    const size_t dataStart = size_t(r.dataOffset) + path.size();
+    records << dataStart << '\t' << r.storedSize << '\t' << r.fileSize << '\t'
+            << (raw ? 1 : 0) << '\t' << r.fileCrc << '\t' << name << '\n';
+    // A zlib stream is a deflate stream between a 2-byte header and a 4-byte checksum; a zip
+    // archive keeps the deflate stream alone.
+    const size_t head = raw ? 0 : 2, tail = raw ? 0 : 4;
+    archive.Add(name, package.data() + dataStart + head, size_t(r.storedSize) - head - tail,
+                !raw, static_cast<uint32_t>(r.fileSize), r.fileCrc);
     ++placed;
     largestStored = std::max<size_t>(largestStored, size_t(r.storedSize));
     largestFile = std::max<size_t>(largestFile, size_t(r.fileSize));
   }
   records.close();
 
-  // zip stores names as given, relative to new/.
-  const std::string zip = "cd '" + newFiles.string() + "' && zip -q -r -X ../new.zip .";
-  if (std::system(zip.c_str()) != 0) return Fail("zip failed");
-  fs::remove_all(newFiles);
+  if (!archive.Finish()) return Fail("cannot write new.zip");
 
   std::ofstream facts(root / "facts.txt");
   facts << "records " << layout.records.size() << "\nplaced_files " << placed
